The score_row test never checks what a mismatching dhash costs, nor that an unreadable one is rejected. A score that ignored the row's dhash would therefore still pass. The test should pin the dhash weight and the ValueError for a bad dhash, so that such a fault is caught.

The test builds a row named `same` from the query's own `phash` and `dhash`, and the `all_bits` row changes only `phash`. The broken rows put "zz" in `phash` alone and carry `q.dhash` otherwise. The introductory comment admits that the cases fix just three weights. If `score_row` added the full `dhash` share without reading the row's value, these checks would still succeed, although the test's name says that nothing is skipped silently.

The remedy belongs in this test, because the fault to catch is in how `score_row` uses the row, not in the hash comparison by itself. I follow the pattern of `all_bits`: copy `same` and replace one hash with its complement. The query's `dhash` is "fedcba9876543210", and its complement is "0123456789abcdef", so all 64 bits differ. `WEIGHT_DHASH` is 0.22, so the score should be 0.78. I write 0.78 as a literal instead of deriving it from the constant, since a derived value would follow an accidental change of the weight. The tolerance stays at 1e-12, as in the neighbouring cases.

A second row loses both hashes at once. The colour and aspect weights, 0.23 and 0.05, are all that remains, so it should score 0.28. If the `dhash` share were granted unconditionally, this row would give 0.50 and the row with only `dhash` complemented would give 1.0. The present `all_bits` row would give 0.5 either way, so it cannot reveal the fault.

For the error path, a row with a valid `phash` and "zz" as its `dhash` joins the broken rows. The contract of `score_row` promises a ValueError when the row's hashes cannot be read, so this needs no change in the program. Keeping `phash` valid matters, because otherwise the exception could come from the first hash and prove nothing about the second. The existing expectations stay as they are, and the two comments need to mention the `dhash` cases.

@@ -93,9 +93,10 @@
   EXPECT_NEAR(aspect_similarity(1, 1, std::exp(1.0), 1), 0.5, 1e-12);
 }
 
-// The cases fix three weights. Losing the colour match costs 0.23 (giving 0.77), and losing the
+// The cases fix all four weights. Losing the colour match costs 0.23 (giving 0.77), and losing the
 // aspect through a zero width costs 0.05 (giving 0.95). A perceptual hash differing in all 64 bits
-// costs 0.5.
+// costs 0.5, and a dhash differing in all 64 bits costs 0.22 (giving 0.78). Losing both hashes
+// leaves the colour and the aspect (giving 0.28).
 TEST(ScoreRow, WeighsThePartsAndSkipsNothingSilently) {
   analysis::ImageFeatures q = query_features();
   CandidateRow same{q.phash, q.dhash, compact(unit(0)), 400, 300};
@@ -112,10 +113,17 @@
   CandidateRow all_bits = same;
   all_bits.phash = "fedcba9876543210";  // complement of the query's perceptual hash
   EXPECT_NEAR(score_row(q, all_bits), 0.5, 1e-12);
+  CandidateRow all_dhash_bits = same;
+  all_dhash_bits.dhash = "0123456789abcdef";  // complement of the query's dhash
+  EXPECT_NEAR(score_row(q, all_dhash_bits), 0.78, 1e-12);
+  CandidateRow no_hash_match = all_bits;
+  no_hash_match.dhash = all_dhash_bits.dhash;
+  EXPECT_NEAR(score_row(q, no_hash_match), 0.28, 1e-12);
 
-  // A bad hash, unparsable colour JSON or a colour list of the wrong length throw rather than
-  // scoring that part as zero.
+  // A bad phash or dhash, unparsable colour JSON or a colour list of the wrong length throw rather
+  // than scoring that part as zero.
   for (auto broken : {CandidateRow{"zz", q.dhash, same.color_json, 1, 1},
+                      CandidateRow{q.phash, "zz", same.color_json, 1, 1},
                       CandidateRow{q.phash, q.dhash, "not json", 1, 1},
                       CandidateRow{q.phash, q.dhash, "[1,2]", 1, 1}})
     EXPECT_THROW(score_row(q, broken), ValueError);
